The JACK tests check which MIDI messages arrive, but nothing checks the arrival time handed over with them. Cover it with the real server: a message that waits for a busy interface thread must carry the time it arrived, not the time it was delivered.

The helper esperar polls the descriptor and calls entregar, whose callback receives the port, the bytes, the size and an int64_t. That last parameter is unnamed, so its value is dropped and the returned Recebidas holds only port and bytes. The header says this value is chegouNs, a monotonic clock reading taken on the MIDI thread. If it were taken at delivery instead, a test that goes through esperar would not notice.

Take a note on, 0x90 60 100, that sits in the queue for 300 ms before anyone calls entregar. Today esperar returns the port with those three bytes, whether the time is right or 300 ms late. With the times collected, the first value has to fall between a reading taken before the send and another taken after the 300 ms pause. A time stamped at delivery would land after the second reading and fail.

I let esperar fill an optional vector of times, passed as a last parameter that defaults to null. Adding the time to Recebidas would be the other route, but that type is compared for exact equality with a literal list of messages, and an arrival time cannot be written there in advance. With the default, calls such as esperar(*entradas, 1, 300ms) keep their meaning. The readings come from EntradasMidi::agoraNs, which uses steady_clock, so I expect them to share a clock with the stamps; the stamping code itself probably calls the same function.

The test sends a second message, 0x80 60 0, after the pause and only then starts delivering. Its time must not be earlier than the middle reading, nor later than a reading taken after delivery. This also rules out one time being shared by both messages when they come out together. The 300 ms pause is a generous margin, because the first message only has to cross the local server in that time. The size is asserted before the vector is indexed, so a lost message fails cleanly.

@@ -97,14 +97,19 @@
 
 using Recebidas = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-// Espera até `n` mensagens (ou o prazo) pelo descritor, como a janela.
-Recebidas esperar(shell::EntradasMidi& e, size_t n, std::chrono::milliseconds prazo = 3000ms) {
+// Espera até `n` mensagens (ou o prazo) pelo descritor, como a janela; `chegadas`, se dado,
+// recebe a hora de chegada de cada uma.
+Recebidas esperar(shell::EntradasMidi& e, size_t n, std::chrono::milliseconds prazo = 3000ms,
+                  std::vector<int64_t>* chegadas = nullptr) {
   Recebidas r;
   const auto fim = std::chrono::steady_clock::now() + prazo;
   while (r.size() < n && std::chrono::steady_clock::now() < fim) {
     pollfd p{e.descritorAcordar(), POLLIN, 0};
     ::poll(&p, 1, 50);
-    e.entregar([&](const std::string& porta, const uint8_t* d, size_t t, int64_t) { r.push_back({porta, {d, d + t}}); });
+    e.entregar([&](const std::string& porta, const uint8_t* d, size_t t, int64_t chegouNs) {
+      r.push_back({porta, {d, d + t}});
+      if (chegadas) chegadas->push_back(chegouNs);
+    });
   }
   return r;
 }
@@ -145,6 +150,26 @@
                               {porta, {0x90, 60, 0}}};
   EXPECT_EQ(esperar(*entradas, 4), esperado);
   EXPECT_TRUE(esperar(*entradas, 1, 300ms).empty());  // nada em dobro, nada do que foi filtrado
+}
+
+TEST_F(MidiJack, AHoraEADaChegadaENaoADaEntrega) {
+  Aparelho aparelho;
+  auto entradas = sistema::entradasMidiDoSistema("jack");
+  const auto r = entradas->ligar();
+  ASSERT_TRUE(r.nomes) << r.erro;
+  std::this_thread::sleep_for(100ms);
+
+  const int64_t antes = shell::EntradasMidi::agoraNs();
+  aparelho.enviar({0x90, 60, 100});
+  std::this_thread::sleep_for(300ms);  // a interface ocupada: a nota espera na fila
+  const int64_t meio = shell::EntradasMidi::agoraNs();
+  aparelho.enviar({0x80, 60, 0});
+  std::vector<int64_t> chegadas;
+  ASSERT_EQ(esperar(*entradas, 2, 3000ms, &chegadas).size(), 2u);
+  EXPECT_GE(chegadas[0], antes);
+  EXPECT_LT(chegadas[0], meio);
+  EXPECT_GE(chegadas[1], meio);
+  EXPECT_LE(chegadas[1], shell::EntradasMidi::agoraNs());
 }
 
 TEST_F(MidiJack, NotaTocadaComOTransporteAndandoCaiNoPassoCerto) {
